The brain soak test only ever starts a new game after the previous one has ended in a five or with a full board. A tournament manager can also break a game off after any answer and send RESTART, and the soak never does that on purpose. We want a long match against one brain process in which many games are left unfinished at varying early points. The brain must still answer each following game correctly from an empty board, and its memory must stay within the same limit. The existing match of whole games must stay as it is.

The soak plays one match in a single loop. Each pass after the first sends RESTART, expects "OK", sets up an empty `Board`, and plays until `going` becomes false, the manager makes a five or the board is full. No other way out of a game exists unless a check has failed. The manager in this test therefore never sends RESTART because it has simply had enough of a game.

That matters because RESTART is the point where a long-lived process can carry something over. The brain keeps its own position between lines, and a stone left over from an unfinished game would change its answers in the next one. A manager that stops a game on a time-out sends RESTART after one answer as easily as after twenty. The present match can only reach RESTART once a five or a full board has occurred, so very short games are missing entirely.

One case comes close. When the manager makes the five, the test tells the brain nothing about that last move, so the brain receives RESTART on a game that looks unfinished from its side. This is good evidence that the brain accepts RESTART in the middle of a game, and I rely on it. However, the manager needs at least five stones for it, so it says nothing about a game left after one to three answers. I expect the brain to treat those alike, probably because RESTART has one meaning at any stage, but the first run has to confirm it.

I want the unfinished games in a test of their own, next to the existing one. Mixing them into the present match would change its sequence of random draws or the games that end naturally, and the comparison of whole games would then become a different test. A second test also gives a clearer failure: if only the match with broken-off games fails, the restart of an unfinished game is the first suspect.

Copying the game loop for the second test would be the quick way, but then two managers would have to be kept in step. Instead, the loop becomes `PlayMatch`, which takes the brain, the number of games, the kind of manager and a `MatchRecord` for the counts. The loop can keep its place and its indentation, because the function holds the whole loop and not just one game. The closing report and checks become `EndMatch`, so both tests apply the same memory limit and the same clean exit.

The kind of manager is an enum, `Manager::PlaysOut` or `Manager::BreaksOff`, because a bare `true` in the call would tell the reader nothing. For `PlaysOut`, `lastAnswer` is `CellCount`. The brain places only about half of the stones, so `answers` can never reach that number and the new condition never fires. The generator has the same seed and no extra draw is made, so the whole-games match sends the same lines as it does now.

For `BreaksOff`, the odd-numbered games are left early and the even-numbered ones are played out. I considered drawing the point of departure from `random`, but a fixed sweep is better here. It covers every length from 1 to `LongestBrokenOff` evenly, it makes the number of unfinished games partly predictable, and it leaves the generator to the moves. Whole games in between also matter, since the game right after an unfinished one is then long enough to show a stale stone.

Some values make the sweep concrete. Game 1 gives `1 + 0 % 12`, so it is left after one answer. Game 7 gives `1 + 3 % 12`, which is four answers, game 23 gives twelve, and game 25 starts again at one. If game 1 opens with BEGIN, the expected answer is "7,7", because `BoardSize / 2` is 7. Today the manager would then go on with TURN lines until the game ends. With `BreaksOff`, `answers` equals `lastAnswer` at the top of the loop, the game counts as broken off, and the next line the brain reads is RESTART if another game follows.

The check belongs at the top of the `while` loop, before the manager picks a cell. At that point the brain has answered everything it was asked, so no unread line can be mistaken for the reply to RESTART. It also keeps the precedence right. When the brain's last answer makes a five, `reply` returns false, the loop does not run again, and the game counts as a win and not as broken off. If the manager opens, `answers` is still 0 on the first pass, and since `lastAnswer` is at least 1, the brain always gets at least one move.

The memory check needs some care. The baseline is the resident memory after the first game, and the end value may be at most 5 % higher. If the first game were left after a single answer, the baseline could be taken before the process has touched all the pages it normally uses, and ordinary warming up would look like a leak. Game 0 is even, so it is always played out. Because the seed is shared and no draw is added, it is also the very same first game as in the other match, and the two baselines are comparable.

A leak of a fixed amount per game would show up in either match. A leak tied to an unfinished game, such as a record released only when the game is known to be over, has a much better chance of showing here. I keep the limit at the present 5 % and do not invent a second threshold, since I have no figure that would justify one.

The new test should also prove that it does what its name says, because a sweep that never took effect would pass silently. The first four odd games are left after one, two, three and four answers, and by then neither side has more than four stones, so none of them can end in a five first. With eight games or more, at least four must be counted as broken off. With fewer, every odd game qualifies, which is `games / 2`. That holds for a match of a single game too, where the expected minimum is 0.

Since the loop now sits in a function, a fatal assertion only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer stops the test before the memory comparison, as it does today. `PlayMatch` still ends with a fatal failure after a wrong answer in a game, because `ASSERT_FALSE` on `HasFailure` remains at the end of each game.

The existing SOAK report keeps its exact wording in case something reads it, and the new test prints one further line with the number of games broken off. Both tests take their length from `GamesToPlay`, so a long setting now costs two matches. The second one should be clearly shorter, as about half of its games stop after at most twelve answers. The name of the existing test stays, so any selection by that name still works, though it will not pick up the new match.

@@ -18,7 +18,8 @@
 // Whole games against one brain process, as a tournament manager plays a long match: the manager
 // here plays the move choice's own reply or, one move in four, a random cell (seeded); the brain
 // must answer every move with the move choice's cell, and its memory must not grow from game to
-// game.
+// game. A manager may also break a game off (a time-out, a stopped match): then RESTART comes in
+// the middle of a game, and the next one must still start from an empty board.
 
 int GamesToPlay() {
     const char* text = std::getenv("PENTAVO_BRAIN_GAMES");
@@ -68,20 +69,32 @@
     return std::to_string(col) + "," + std::to_string(row);
 }
 
-TEST(BrainSoak, PlaysManyWholeGamesInOneProcessWithoutGrowing) {
-    const int games = GamesToPlay();
-    ASSERT_GT(games, 0);
+// Whether the manager plays each game to its end or leaves every second one unfinished.
+enum class Manager { PlaysOut, BreaksOff };
+
+// The games broken off are left after 1, 2, ... up to this many answers of the brain, then after
+// 1 again.
+constexpr int LongestBrokenOff = 12;
+
+// How a match went, and the brain's resident memory over it.
+struct MatchRecord {
+    long moves = 0; // the brain's
+    int brainWins = 0;
+    int managerWins = 0;
+    int brokenOff = 0;
+    long firstKiB = 0; // after the first game
+    long lastKiB = 0;  // after the last game
+};
+
+// Plays a match from START to the end of its last game, checking every answer of the brain. Stops
+// with a fatal failure at the first game that went wrong.
+void PlayMatch(ChildProcess& brain, int games, Manager manager, MatchRecord& record) {
     std::mt19937 random(20240917);
-    ChildProcess brain(PBRAIN_PATH);
     const auto ask = [&brain](const std::string& line) {
         return brain.Send(line + "\n") ? brain.ReadLine() : std::nullopt;
     };
     ASSERT_EQ(ask("START 15"), "OK");
 
-    long firstKiB = 0;
-    long moves = 0;
-    int brainWins = 0;
-    int managerWins = 0;
     for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         if (game > 0) {
@@ -89,6 +102,11 @@
         }
         Board board; // the brain's stones 1, the manager's 2
         int stones = 0;
+        int answers = 0;
+        // Only odd games are broken off: the first is whole, so that the memory after it is a
+        // fair measure, and a whole game follows each unfinished one.
+        const bool leaves = manager == Manager::BreaksOff && game % 2 == 1;
+        const int lastAnswer = leaves ? 1 + game / 2 % LongestBrokenOff : CellCount;
         // The brain answers the manager's move (or BEGIN) with its own; the game ends at a five
         // or a full board.
         const auto reply = [&](const std::string& line) -> bool {
@@ -100,15 +118,21 @@
             EXPECT_EQ(answer, Cell(col, row)) << "after " << line;
             board(col, row) = 1;
             ++stones;
-            ++moves;
+            ++answers;
+            ++record.moves;
             if (MakesFive(board, col, row)) {
-                ++brainWins;
+                ++record.brainWins;
                 return false;
             }
             return stones < CellCount;
         };
         bool going = random() % 2 == 0 ? reply("BEGIN") : true;
         while (going && !::testing::Test::HasFailure()) {
+            // Broken off: the brain has answered and gets no further TURN in this game.
+            if (answers == lastAnswer) {
+                ++record.brokenOff;
+                break;
+            }
             int col = 0;
             int row = 0;
             if (stones > 0 && random() % 4 != 0) {
@@ -133,7 +157,7 @@
             ++stones;
             // The manager tells the brain nothing more of a game that ended.
             if (MakesFive(board, col, row)) {
-                ++managerWins;
+                ++record.managerWins;
                 break;
             }
             if (stones == CellCount)
@@ -142,19 +166,45 @@
         }
         ASSERT_FALSE(::testing::Test::HasFailure());
         if (game == 0)
-            firstKiB = ResidentKiB(brain.Pid());
-    }
-    const long lastKiB = ResidentKiB(brain.Pid());
+            record.firstKiB = ResidentKiB(brain.Pid());
+    }
+    record.lastKiB = ResidentKiB(brain.Pid());
+}
+
+// Reports the match, checks that the brain did not grow over it, and has the brain exit.
+void EndMatch(ChildProcess& brain, int games, const MatchRecord& record) {
     std::printf("SOAK: brain: %d games, %ld moves of the brain, %d won by it, %d by the manager; "
                 "resident memory "
                 "after the first game %ld KiB, at the end %ld KiB\n",
-                games, moves, brainWins, managerWins, firstKiB, lastKiB);
-    ASSERT_GT(firstKiB, 0) << "no VmRSS for the brain process";
-    EXPECT_LE(lastKiB * 100, firstKiB * 105) << "the brain grew by more than 5 %";
+                games, record.moves, record.brainWins, record.managerWins, record.firstKiB,
+                record.lastKiB);
+    ASSERT_GT(record.firstKiB, 0) << "no VmRSS for the brain process";
+    EXPECT_LE(record.lastKiB * 100, record.firstKiB * 105) << "the brain grew by more than 5 %";
     ASSERT_TRUE(brain.Send("END\n"));
     EXPECT_EQ(brain.ReadToEnd(), "");
     EXPECT_EQ(brain.Wait(), 0);
 }
 
+TEST(BrainSoak, PlaysManyWholeGamesInOneProcessWithoutGrowing) {
+    const int games = GamesToPlay();
+    ASSERT_GT(games, 0);
+    ChildProcess brain(PBRAIN_PATH);
+    MatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(brain, games, Manager::PlaysOut, record));
+    EndMatch(brain, games, record);
+}
+
+TEST(BrainSoak, StartsAfreshAfterBrokenOffGamesWithoutGrowing) {
+    const int games = GamesToPlay();
+    ASSERT_GT(games, 0);
+    ChildProcess brain(PBRAIN_PATH);
+    MatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(brain, games, Manager::BreaksOff, record));
+    std::printf("SOAK: brain: %d of %d games broken off\n", record.brokenOff, games);
+    // The first four are left after at most four answers, before either side can have a five.
+    EXPECT_GE(record.brokenOff, games < 8 ? games / 2 : 4);
+    EndMatch(brain, games, record);
+}
+
 } // namespace
 } // namespace pentavo
